In the replicate averaging pass, the rule for which columns count as value columns is spread over the code that fills the slots, the per-line step and the output step, and the copies do not agree. The per-line step still sums column 1, whose sum the output then skips. The output step also mixes header lines, mean rows and tag rows in one body. Please settle the value columns once and give each kind of output line its own place, so that later changes to the pass are safe. The resulting tables must stay exactly as they are.

The pass keeps its value columns in `Slots_`, as 0-based field indexes. Without a column pattern, `SetSlots` pushes all twelve entries of `Op.c` from 1 to 12, whatever they hold. An unused column field is stored as -1 and column 1 as 0, and the comment above `SetSlots` says that neither is a value column. With a pattern, the same function does filter, through `J >= 2`. So the list is clean on one route and full of placeholders on the other.

Because of the placeholders, every reader of `Slots_` has to filter again. The header loop tests `C >= 1`, the row loop skips `Slots_[s] < 1`, and `PerLine` tests `C >= 0`. The last test differs from the other two: a slot that names column 1 is read and summed on each data line, and the row loop then drops it. The table comes out right, but only because the output loops correct what the collecting loop lets through.

Take a set-up with the key in column 1, Col1 = 3, Col2 empty, Col3 = 1, Col4 = 5 and the rest empty. Today `Slots_` is 2, -1, 0, 4 and then eight times -1. Suppose the key is 101 and has two lines, with 2 and 4 in column 3 and NA in column 5 both times. `PerLine` adds 6 over two numbers in the first slot, nothing in the fourth, and also 202 over two numbers in the third, which is the key column itself. The row then holds the fields 101, 3.000, NA and 2, and the 202 is never used.

If `SetSlots` filters on both routes, `Slots_` is just 2 and 4 for that set-up. `PerLine` collects the 6 over two numbers and nothing for column 5, and the row again holds 101, 3.000, NA and 2. The header line is likewise unchanged, because the entries that no longer exist are the ones its loop skipped anyway. Their order is kept too, since the remaining entries are pushed in the order of the column fields.

The filter belongs in `SetSlots` because its comment already states the rule, and because all three loops read the list it makes. I could instead have corrected `C >= 0` to `C >= 1` in `PerLine`, but that would leave three copies of one rule to keep in step. A helper predicate called from each loop would have the same weakness: a new loop could still forget to call it.

Dropping the placeholders means that a position in `Slots_` no longer corresponds to the number of the column field. In the example, column 5 comes from Col4 but sits in the second position. That is harmless, because the collecting and row loops only use the position to pair an entry with its sum, and the header loop uses no position at all. The comment on `SetSlots` speaks of slots 1..12, which would no longer be accurate, so it has to be reworded.

On the pattern route, `J >= 2` becomes `C >= 1` on `J - 1`, which is the same condition. For a pattern that selects columns 1 to 3, both forms give 1 and 2. The limit of twelve must survive, since the record has a fixed array of twelve entries and a pattern can select far more columns. I put that limit in the same small lambda as the column test, so both routes go through it. On the other route it never takes effect, because there are only twelve fields to offer.

The record itself holds two parallel arrays, `Sum` and `Numbers`, which are only meaningful together. `PerLine` updates both by hand, and the row loop decides by hand that a slot without a number is missing. I prefer a small struct, `tSlotCells`, that holds one sum with its count, takes a value through `Add` and answers `Mean()`. The rule that an empty slot gives `kMissingValue`, written NA, then sits next to the data it depends on. The division is still a double by an int, so the digits do not change.

The number twelve appears in both array sizes, in the pattern limit and in the loop over the column fields. These must agree, or the array could be indexed past its end. One constant, `kValueSlots`, ties them together. I make it an int so that it compares cleanly with `isize` and with the loop counter, in keeping with how the surrounding code handles positions.

`PostPass` then has little left to do itself. It splits each header line, checks `GoOn` before each key, and picks the row by the operator code. Building the header line, the mean cells and the tag cell moves into three private functions. The header function serves both codes, as the present loop does, so code 41 keeps its value fields in the header. The key and its tab are written once for both kinds of row, where today each branch starts its own text.

Some details must carry over unchanged. The header lookup still returns an empty text for a field that the header line lacks, so short header lines keep their tabs. In `PerLine` the upper bound `C < I.E` stays, because a data line may be shorter than the named columns; only the lower bound becomes unnecessary. The tag text is still trimmed of blanks after the optional sorting, and the trimmed view is copied into a string before the temporary it may refer to goes away.

A test should compare whole output tables for code 18 with column fields that have gaps and include column 1, and check for NA where a key has no number in a column. A second case should use a pattern that starts at column 1 and selects more than twelve further columns, expecting the first twelve from column 2 on. For code 41, one case with "sort" in the parameter and one without it, each with a header line, would pin the tag cell and the shared header. All of these should pass before and after the change, since the pass is only restructured.

@@ -23,12 +23,26 @@
     bool operator()(const std::string& A, const std::string& B) const { return CompareText(A, B) < 0; }
 };
 
+// The most value columns that are averaged (Col1..Col12).
+constexpr int kValueSlots = 12;
+
+// The numeric cells of one key in one value column.
+struct tSlotCells {
+    double Sum = 0;
+    int Numbers = 0;
+
+    void Add(double V) {
+        Sum += V;
+        ++Numbers;
+    }
+    // Without a number there is no mean: missing, written NA.
+    double Mean() const { return Numbers > 0 ? Sum / Numbers : kMissingValue; }
+};
+
 // What one key collects.
 struct tKeyRecord {
     int Lines = 0;  // data lines with the key
-    // Per value slot: the sum of its numeric cells and their number.
-    std::array<double, 12> Sum{};
-    std::array<int, 12> Numbers{};
+    std::array<tSlotCells, kValueSlots> Slots{};  // one per value column, in the pass's order
     std::string Tags;  // code 41: the tag texts of the key's lines
 };
 
@@ -70,10 +84,7 @@
             const int C = Slots_[s];
             double V = 0;
             // A cell that is no number ("NA", empty, missing) takes no part in the slot's mean.
-            if (C >= 0 && C < I.E && Compute_NumericValue(at(I.Fields, C), V)) {
-                R.Sum[s] += V;
-                ++R.Numbers[s];
-            }
+            if (C < I.E && Compute_NumericValue(at(I.Fields, C), V)) R.Slots[s].Add(V);
         }
     }
 
@@ -83,29 +94,12 @@
         std::vector<std::string> F;
         for (int K = 1; K <= I.H && K <= isize(Lines); ++K) {
             SplitLineAt(at(Lines, K - 1), F, "\t");
-            auto Field = [&](int C) { return C >= 0 && C < isize(F) ? at(F, C) : std::string(); };
-            std::string H = Field(Key_) + '\t';
-            for (int C : Slots_)
-                if (C >= 1) H += Field(C) + '\t';
-            H += '#';
-            Out.push_back(std::move(H));
+            Out.push_back(HeaderLine(F));
         }
         const bool Sort = I.Ops().front().Line->Par1.find("sort") != std::string::npos;
         for (const auto& [Key, R] : Keys_) {
             if (!I.Host().GoOn()) return tStatusCode::Aborted;
-            if (Code_ == 41) {
-                Out.push_back(Key + '\t' + std::string(Trim(Sort ? SortedTags(R.Tags) : R.Tags, " ")));
-                continue;
-            }
-            std::string L = Key + '\t';
-            for (std::size_t s = 0; s < Slots_.size(); ++s) {
-                if (Slots_[s] < 1) continue;
-                // A slot without a number has no mean: missing, written NA.
-                L += FormatCellFixed(R.Numbers[s] > 0 ? R.Sum[s] / R.Numbers[s] : kMissingValue, 0, 3);
-                L += '\t';
-            }
-            L += std::to_string(R.Lines);
-            Out.push_back(std::move(L));
+            Out.push_back(Key + '\t' + (Code_ == 41 ? TagCell(R.Tags, Sort) : MeanCells(R)));
         }
         Lines = std::move(Out);
         Keys_.clear();
@@ -113,16 +107,18 @@
     }
 
 private:
-    // The value columns (0-based) of slots 1..12: Col1..Col12, or the first
-    // twelve columns of a pattern in Col1; column 1 (index 0) and columns
-    // not given (-1) are no value columns.
+    // Takes the value columns from Col1..Col12, or the first twelve from a
+    // pattern in Col1; column 1 (index 0) and columns not given (-1) are no
+    // value columns and get no slot.
     void SetSlots(const tComputeOp& Op) {
         Slots_.clear();
+        auto Add = [this](int C) {
+            if (C >= 1 && isize(Slots_) < kValueSlots) Slots_.push_back(C);
+        };
         if (Op.PatternActive) {
-            for (int J : Op.Columns)
-                if (J >= 2 && Slots_.size() < 12) Slots_.push_back(J - 1);
+            for (int J : Op.Columns) Add(J - 1);
         } else {
-            for (int k = 1; k <= 12; ++k) Slots_.push_back(at(Op.c, k));
+            for (int k = 1; k <= kValueSlots; ++k) Add(at(Op.c, k));
         }
     }
 
@@ -138,9 +134,29 @@
         return R;
     }
 
+    // A header line (its fields F) cut to the key and the value columns, "#" over the line counts.
+    std::string HeaderLine(const std::vector<std::string>& F) const {
+        auto Field = [&](int C) { return C >= 0 && C < isize(F) ? at(F, C) : std::string(); };
+        std::string H = Field(Key_) + '\t';
+        for (int C : Slots_) H += Field(C) + '\t';
+        return H + '#';
+    }
+
+    // Code 18, after the key: the mean of each value column, then the key's number of lines.
+    std::string MeanCells(const tKeyRecord& R) const {
+        std::string L;
+        for (std::size_t s = 0; s < Slots_.size(); ++s) L += FormatCellFixed(R.Slots[s].Mean(), 0, 3) + '\t';
+        return L + std::to_string(R.Lines);
+    }
+
+    // Code 41, after the key: the tag text, sorted on request, without blanks around it.
+    static std::string TagCell(const std::string& Tags, bool Sort) {
+        return std::string(Trim(Sort ? SortedTags(Tags) : Tags, " "));
+    }
+
     int Code_;
     int Key_ = -1;
-    std::vector<int> Slots_;
+    std::vector<int> Slots_;  // the value columns (0-based, never column 1), kValueSlots at most
     std::map<std::string, tKeyRecord, tNoCaseLess> Keys_;  // the key text met first stands
 };
 
